The import tests in the `Maidue` suite check the month files, the messages and the windows, but hardly ever which recorded movements end up confirmed for the reconciliation. A confirmation on the wrong record, year or book account would mostly pass unnoticed, and the user would later meet it as a difference that nothing explains.

Please have every test of the suite state which movements are confirmed by the time it has finished importing. Also cover a statement with a row already in the ledger and a row still to be checked, imported twice. The program's behaviour must not change.

An import leaves two traces. It appends movements to the month files, and it keeps a record of which movements the bank has confirmed. The reconciliation depends on the second trace: whatever is not confirmed stays open and has to explain the difference from the bank's balance. The present assertions look mostly at the first trace, through file sizes, decoded records and window texts. I want the second one asserted just as directly.

The gap shows in the bank-accounts test. After the import it reads `kept` and checks that `kept.estratti` has one entry whose `banca` is "IT60A". The same `Conferme` object also carries `confermate`, and the test never looks at it. If the import kept the statement but no confirmation, or a confirmation with the wrong record number, those assertions would still pass.

The rename test has a similar hole. `scelto(20 * euro)` must return "Conto", which is the name preselected in the window. That says nothing about where the confirmation goes afterwards. A confirmation filed under CASSA, or under the newly added "Banca", would still give "Conto" there. The account number is what matters after a rename, so I want accounts 2, 3 and 4 read separately.

I considered comparing `QSet<Conferma>` values directly. It is exact, but each expectation would be a block of six-field aggregates, and a failure would probably print raw bytes because `Conferma` declares no stream operator. The suite already compares grids as short strings through `stati`, so I follow that habit: a local helper, `confermati`, turns the confirmations of one book account into text.

The text has to hold enough to catch real mistakes. Each confirmation becomes its day, month and year, then its record number, then its amount in whole euros, negative for an expense. The expense of 200 euros recorded first in March therefore reads "10/3/2026 #1 -200". Dividing by `euro` drops cents, which is acceptable because these tests use whole amounts only. A future case with cents would need a finer format.

Two details make the string reliable. A `QSet` has no fixed order, so the pieces are sorted before they are joined. The sort is textual, so "10/3/2026" comes before "5/3/2026", and the expected strings must follow that order. If the confirmations cannot be read, the helper returns the failure's own message, which then shows up in the failed comparison instead of passing for an empty account.

In the cheque test the reconciliation window agrees once the cheque is ticked, and the test stops there. Ticking and keeping are different steps, so I assert both sides. Before `registra` the confirmed movements are "5/3/2026 #2 10,5/3/2026 #3 500", which also shows that the April statement did not confirm the cheque by itself. After `registra` the cheque joins them. `quadratura` must then report no open movement and a book balance of 500 + 10 - 200 = 310 euros.

The same test imports two statements, so I also check that both are kept with their own dates and closing balances: 510 euros on 31 March and 310 euros on 30 April. The reconciliation text shows only the April date. A March statement lost or overwritten would leave that text unchanged, whereas a list that must hold two entries in file order exposes the loss.

For the statement across the year's end, the present lines check that January begins with the carry of 870 euros. The January row is therefore record 2 of its file, while the December row is record 1 of its own. I expect "10/12/2026 #1 -30,3/1/2027 #2 -50". A confirmation under the management year instead of the row's year would change this string, and so would one for the carry, which the bank never books.

In the bank-accounts test, "Annulla" leaves the second euro account unimported, so only "2/3/2026 #1 10" is confirmed at that point. I then import that second account from a fresh window, which should add "3/3/2026 #2 20" and a second kept statement for "IT60B" with no balance. I read this into a new `Conferme` variable, because I do not want the check to depend on whether `leggiconferme` clears what it is given.

One rule needs a case of its own: a row that is already in the ledger confirms its movement although nothing is written, while a row to be checked and left unticked confirms nothing. The new test records an income of 10 euros on 5 March and an expense of 20 euros on 9 March. The statement has the same income on the same day, the expense one day later, and a new income of 40 euros on 13 March. I also give another account an income identical to the first, which must stay unconfirmed.

That statement goes through twice. The first time, the rows read "-già presente,-da verificare,xnuovo", and the new movement becomes record 4. The second time, the last row reads "-già presente" as well, so nothing more is written. Both passes must leave exactly "13/3/2026 #4 40,5/3/2026 #1 10". The expense of 9 March is then the only open movement that `quadratura` returns, as record number 2.

In the delete and reimport test, the present lines check the refusal message and that the first record is still marked deleted. I add that the file holds exactly two records, that the second is an active income, and that both are confirmed: "5/3/2026 #1 100,5/3/2026 #2 100". The older confirmation is expected to stay, because the reconciliation file is only ever appended to, and the refusal relies on finding both.

None of this needs a change in the program or in the shared test support. The expectations rest on the declared contracts and on record positions that the existing checks already fix. The helper stays in the anonymous namespace because only this suite needs it, and its account parameter defaults to 2, the account most of these tests use. All existing assertions stay in place, so the suite only becomes stricter.

@@ -20,6 +20,28 @@
     const QString file = cartellautente() + "/estratto.csv";
     scrivibyte(file, "Data contabile;Data valuta;Descrizione;Importo (EUR)\r\n" + righe);
     scegli(file);
+}
+
+// The movements kept as confirmed for a book account of company 1, sorted as text: the day, the
+// record number in its month file and the whole euros, below zero for an expense
+// ("10/3/2026 #1 -200,5/3/2026 #2 10"). The failure's message when they cannot be read.
+std::string confermati(qint16 conto = 2)
+{
+    Conferme c;
+    if (const Esito e = leggiconferme("c:", 1, conto, c); !e)
+        return e.messaggio().toStdString();
+    QStringList voci;
+    for (const Conferma &v : std::as_const(c.confermate)) {
+        const qint64 valore = v.segno == movimento::uscita ? -v.importo : v.importo;
+        voci << QString("%1/%2/%3 #%4 %5")
+                    .arg(v.giorno)
+                    .arg(v.mese)
+                    .arg(v.anno)
+                    .arg(v.numero)
+                    .arg(valore / euro);
+    }
+    voci.sort();
+    return voci.join(',').toStdString();
 }
 
 } // namespace
@@ -67,6 +89,22 @@
     EXPECT_EQ(testo(&r, "esito"), "Restano da spiegare -200,00");
     r.findChild<QTableWidget *>("aperti")->item(0, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(testo(&r, "esito"), "Il conto quadra con la banca al 30/04/2026");
+    // The April statement did not confirm the cheque, nor does the tick until it is kept.
+    EXPECT_EQ(confermati(), "5/3/2026 #2 10,5/3/2026 #3 500");
+    r.registra();
+    EXPECT_EQ(confermati(), "10/3/2026 #1 -200,5/3/2026 #2 10,5/3/2026 #3 500");
+    Quadratura q;
+    ASSERT_TRUE(quadratura("c:", 1, 2, q));
+    EXPECT_TRUE(q.aperti.isEmpty());
+    EXPECT_EQ(q.saldolibro, 310 * euro);
+    // Both statements are kept, each with its own date and balance.
+    Conferme tenute;
+    ASSERT_TRUE(leggiconferme("c:", 1, 2, tenute));
+    ASSERT_EQ(tenute.estratti.size(), 2);
+    EXPECT_TRUE(tenute.estratti[0].data == QDate(2026, 3, 31));
+    EXPECT_TRUE(tenute.estratti[0].saldo == 510 * euro);
+    EXPECT_TRUE(tenute.estratti[1].data == QDate(2026, 4, 30));
+    EXPECT_TRUE(tenute.estratti[1].saldo == 310 * euro);
 }
 
 // A statement from 1/12 to 5/1: every row goes into its own year, from either year, before the
@@ -98,6 +136,9 @@
     ASSERT_EQ(gennaio.size(), 2 * 118);
     EXPECT_EQ(movimento::decodifica(gennaio.constData()),
               mov(1, 0, 870 * euro, "RIPORTO SALDO", 2, 1, "Anno 2026"));
+    // Each row is confirmed in the year it went into; the carry, which no bank books, never is.
+    EXPECT_EQ(leggibyte(cartellalocale() + "/mov1226").size(), 118);
+    EXPECT_EQ(confermati(), "10/12/2026 #1 -30,3/1/2027 #2 -50");
     clicca(&principale, "aprimese_2");
     EXPECT_TRUE(principale.findChild<QLabel *>("esitoimport")->isHidden());
 }
@@ -125,6 +166,41 @@
     ASSERT_TRUE(leggiconferme("c:", 1, 2, kept));
     ASSERT_EQ(kept.estratti.size(), 1);
     EXPECT_EQ(kept.estratti[0].banca, "IT60A");
+    EXPECT_EQ(confermati(), "2/3/2026 #1 10");
+    // The account left out by "Annulla", imported later, is kept beside the first.
+    apri(2);
+    Formimporta(estratto({riga(3, 3, 20 * euro)}, {}, {}, {}, "IT60B")).registra();
+    EXPECT_EQ(confermati(), "2/3/2026 #1 10,3/3/2026 #2 20");
+    Conferme dopo;
+    ASSERT_TRUE(leggiconferme("c:", 1, 2, dopo));
+    ASSERT_EQ(dopo.estratti.size(), 2);
+    EXPECT_EQ(dopo.estratti[1].banca, "IT60B");
+    EXPECT_FALSE(dopo.estratti[1].saldo.has_value());
+}
+
+// A statement confirms the movements it books and those already there, never one its row is only
+// to be checked against, nor its like in another account; imported again it changes nothing.
+TEST(Maidue, OnlyRowsBookedOrAlreadyThereConfirmAMovement)
+{
+    nuovoarchivio({"Alfa"});
+    ASSERT_TRUE(aggiungiconto("c:", "Banca"));
+    scrivimese(3, {mov(5, 0, 10 * euro), mov(9, 1, 20 * euro), mov(5, 0, 10 * euro, "Mov", 3)});
+    for (const char *atteso : {"-già presente,-da verificare,xnuovo",
+                               "-già presente,-da verificare,-già presente"}) {
+        apri(2);
+        Formimporta f(estratto(
+            {riga(5, 3, 10 * euro), riga(10, 3, -20 * euro), riga(13, 3, 40 * euro)}));
+        EXPECT_EQ(stati(f), atteso);
+        clicca(&f, "registra");
+        EXPECT_EQ(leggibyte(cartellalocale() + "/mov0326").size(), 4 * 118) << atteso;
+        EXPECT_EQ(confermati(), "13/3/2026 #4 40,5/3/2026 #1 10") << atteso;
+        EXPECT_EQ(confermati(3), "") << atteso;
+    }
+    // The one still to be checked is all the reconciliation has left to explain.
+    Quadratura q;
+    ASSERT_TRUE(quadratura("c:", 1, 2, q));
+    ASSERT_EQ(q.aperti.size(), 1);
+    EXPECT_EQ(q.aperti[0].numero, 2);
 }
 
 // An imported movement deleted by mistake: its row is not offered as new while the deletion can
@@ -153,6 +229,11 @@
               "Il movimento è già stato reimportato dall'estratto conto.");
     EXPECT_EQ(movimento::segno(leggibyte(cartellalocale() + "/mov0326").constData()),
               movimento::cancellato);
+    // The one booked again stands, and both stay confirmed: that is what the refusal goes by.
+    const QByteArray marzo = leggibyte(cartellalocale() + "/mov0326");
+    ASSERT_EQ(marzo.size(), 2 * 118);
+    EXPECT_EQ(movimento::segno(marzo.constData() + 118), movimento::entrata);
+    EXPECT_EQ(confermati(), "5/3/2026 #1 100,5/3/2026 #2 100");
 }
 
 // The book account kept for a bank account follows a rename and never goes to an account given
@@ -178,6 +259,10 @@
     rispondiinput("Banca");
     clicca(&principale, "aggiungitipo");
     EXPECT_EQ(scelto(20 * euro), "Conto");
+    // The confirmations stay with the renamed account, from before the rename and after it.
+    EXPECT_EQ(confermati(3), "5/3/2026 #1 10,5/3/2026 #2 20");
+    for (qint16 altro : {2, 4}) // CASSA and the account given the old name
+        EXPECT_EQ(confermati(altro), "") << altro;
     for (const auto &[kept, atteso] :
          {std::pair{"IT60X;Banca\r\n=IT60X;9;Banca\r\n", ""}, {"IT60X;Banca\r\n", "Banca"}}) {
         scrivibyte(banche, kept);
